The text snapshot that the undo manager tests compare cannot be taken on a history that holds a null item or a marker, because every item is cast to a test item. It also leaves out the element levels, so two histories that group the same items differently can read alike. The snapshot should work with null items and markers in the history, and should show the level of each element. It should then be used to check that markers survive an undo and redo, a group that changes nothing, and a branch that runs out of memory.

`State()` writes the history out as text, so that a test can take it before an operation and compare it afterwards. Today it casts the item of every element to `UndoTestItem` and appends the result of `Name()`. Its own comment warns against calling it on a history that contains null items or markers. The warning is justified: such an item is not an `UndoTestItem`, so the `static_cast` yields a pointer to the wrong type, and calling `Name()` through it is undefined behaviour.

The consequence is a gap in what the tests can check. Markers are ordinary elements of the history, and `AMarkerJustBeforeAStepRunsWithIt` shows that a marker is undone and redone together with the step behind it. Yet the places that rely on "everything is as it was" use only lettered items. If a marker were lost when undone steps are put back, none of those comparisons would notice it.

The second weakness is that the text has no levels. A step starts at an element of level 0 and goes on through the higher levels behind it, so levels decide what one undo runs. Take `Command("ab")` and `Command("cd")` with nothing undone: the levels are 0, 1, 0, 1, and the text starts "abcd at 4 undo 2 redo 0". If the levels were 0, 0, 1, 1, the steps would be a alone and then b, c and d. There would still be two steps, and the present text would be identical. With levels in the text, the first history starts "a0 b1 c0 d1" and the second "a0 b0 c1 d1".

I put the text for one element into a small helper, `Shown`, which takes the item and its level, and I use it for both the history and the text-list stack. It asks the item for its type code, which every undo item answers through the common interface, and casts only when the code is the one that `NewTestItem` gives by default. Any other item is written as `#`, its undo id and a colon. A text-list marker with id 9 at level 0 therefore reads "#9:0", where the present code would perform the invalid cast.

A `dynamic_cast` would also tell the two kinds of item apart, but it makes the fixture depend on run-time type information, and the type code is there for this purpose. I also consider using `GetDisplayName` for all items. That would tie the snapshot to the display text of the null items, which these tests have no reason to depend on. The undo id is better, because it also distinguishes two markers from each other.

The stack items currently follow the history items without a separator, and the tests name them with digits to keep the two apart. Once levels are digits too, that convention stops working. I therefore move the stack's elements behind the word "stack", directly in front of the stack's position, and separate all elements by spaces. The comparisons look only at whether two snapshots are equal, so the new wording affects no expectation, but the comments that describe the old format have to change with it.

Since the format now carries more meaning, one test should state it literally. It records a, a text-list marker with id 9 and the group "bc", marks the position, and puts two elements of levels 0 and 1 on the stack. The history has three steps and the stack one, so the expected text is "a0 #9:0 b0 c1 at 4 undo 4 redo 0 mark 4 stack 00 11 at 2". I set the mark explicitly, so the expectation does not rest on the initial value of the mark.

The first use is the existing marker test. It checks the position after the undo and after the redo, but not that the marker itself is still the same element. Taking the snapshot before the undo and comparing it after the redo covers the items, the marker's id, the levels and both counts at once. The position check of 1 in the middle stays, because the marker leaves nothing in the log and only the position shows that it was undone.

The second use is the table of histories in which a group that changes nothing must leave the redoable steps waiting. I add a history of a, a marker and b with one step undone. The undo passes over the marker as well, so the marker is the first element that the group's item would overwrite, and putting back b alone would not be enough. The redo should log "rb", since the marker logs nothing. The rest of the loop then needs no special case: undoing one step again leaves a alone in front of the position.

The flushed text-list stack gives a marker that the manager records itself. After the flush, a group with a single item that changes nothing should leave all seven elements as they are, with nothing waiting to be redone. I place this check before the undo that needs a controller, and I do not redo the text-list marker, because its redo runs a flow that this test says nothing about.

The branch test with failing memory gets a third position. With one step undone, a marker is recorded between b and c, so the elements that move aside begin with the marker. I record it in that case alone. How two undone steps would count the marker is a separate question, and the cases with two and three undone steps should keep their meaning. After a successful branch the position is `4 - undone`, which gives 3 here: a and b in front, then x. The marker adds nothing to that number, because it is undone together with c.

The `log.alive` check in that test still expects 3, since the log counts only the test's own items and the marker is not one of them. A failed allocation is also counted only from the moment the guard is armed, which is after the history has been built, so recording the marker does not shift which allocation fails. The loop still ends by itself when the number goes beyond what the branch allocates.

@@ -103,25 +103,33 @@
         log.ran.clear();
         return ran;
     }
-    // The items along the history, the position, the counts, the mark and the text-list
-    // stack.
+    // One element as State writes it: a test item by its letter, any other item (a null item or a
+    // marker) by # with its undo id and a colon; then the level.
+    static std::string Shown(IPlvUndoItem* item, int32_t level)
+    {
+        // The code NewTestItem gives by default. Only an item that has it may be cast.
+        constexpr uint32_t kTestItemCode = 0x74657374;
+        const std::string name = item->GetTypeCode() == kTestItemCode
+                                     ? std::string(1, static_cast<UndoTestItem*>(item)->Name())
+                                     : "#" + std::to_string(item->GetUndoID()) + ":";
+        return name + std::to_string(level);
+    }
+    // The elements along the history, the position, the counts, the mark and the text-list
+    // stack with its elements.
     std::string State()
     {
-        // After Command("ab"), Command("cd") and one undo the text starts "abcd at 2 undo 1 redo
-        // 1". The casts hold only for UndoTestItem, so do not call this on a history that contains
-        // null items or markers.
+        // After Command("ab"), Command("cd") and one undo the text starts "a0 b1 c0 d1 at 2 undo 1
+        // redo 1".
         std::string out;
         for (int32_t k = 0; k < manager._GetItemCount(); ++k)
-            out += static_cast<UndoTestItem*>(manager.ElementAt(k).GetUndoItem())->Name();
-        // The names on the stack follow those of the history without a separator; tests name stack
-        // items with digits, which keeps the two apart in the text.
+            out += Shown(manager.ElementAt(k).GetUndoItem(), manager.ElementAt(k).GetLevel()) + " ";
+        out += "at " + std::to_string(manager._GetPosition()) + " undo " + std::to_string(manager.GetUndoCount()) +
+               " redo " + std::to_string(manager.GetRedoCount()) + " mark " + std::to_string(manager._GetMark()) +
+               " stack";
         CPlvListUndoManager& stack = manager._GetListUndoManager();
         for (int32_t k = 0; k < stack.GetSize(); ++k)
-            out += static_cast<UndoTestItem*>(stack.ElementAt(k).GetUndoItem())->Name();
-        return out + " at " + std::to_string(manager._GetPosition()) + " undo " +
-               std::to_string(manager.GetUndoCount()) + " redo " + std::to_string(manager.GetRedoCount()) + " mark " +
-               std::to_string(manager._GetMark()) + " stack at " + std::to_string(stack._GetPosition()) +
-               (manager.HasBranches() ? " branched" : "");
+            out += " " + Shown(stack.ElementAt(k).GetUndoItem(), stack.ElementAt(k).GetLevel());
+        return out + " at " + std::to_string(stack._GetPosition()) + (manager.HasBranches() ? " branched" : "");
     }
     void ExpectCountsKept()
     {
@@ -155,6 +163,23 @@
     EXPECT_TRUE(manager.RedoSteps(nullptr, 1));
     EXPECT_EQ(Ran(), "rarb");
     ExpectCountsKept();
+}
+
+// The snapshot the other tests compare: it has to show markers and levels to notice a change.
+TEST_F(UndoManagerTest, TheSnapshotShowsMarkersAndLevels)
+{
+    Add('a');
+    EXPECT_TRUE(manager.AddSublistSyncNullItem(9));
+    Command("bc");
+    manager.MarkPosition();
+    CPlvListUndoManager& stack = manager._GetListUndoManager();
+    for (int32_t k = 0; k < 2; ++k) {
+        CUndoElement element(NewTestItem(log, static_cast<char>('0' + k)), k);
+        stack.Add(element);
+    }
+    stack._SetPosition(2);
+    // Three steps in the history and one on the stack.
+    EXPECT_EQ(State(), "a0 #9:0 b0 c1 at 4 undo 4 redo 0 mark 4 stack 00 11 at 2");
 }
 
 TEST_F(UndoManagerTest, AnEmptyGroupLeavesNoTrace)
@@ -246,6 +271,15 @@
              manager.UndoSteps(nullptr, 2);
          },
          "rcrdre"},
+        {"a marker in front of the step",
+         [&] {
+             // The undo goes past the marker too, so the marker has to come back with b.
+             Add('a');
+             manager.AddAxonRunNullItem(5);
+             Add('b');
+             manager.UndoSteps(nullptr, 1);
+         },
+         "rb"},
         {"in a branch", [&] { branch(1); }, "ry"},
         {"at a branch's start", [&] { branch(2); }, "rxry"},
         {"on the text-list stack",
@@ -478,6 +512,7 @@
     manager.AddAxonRunNullItem(5);
     Add('b');
     EXPECT_EQ(manager.GetUndoCount(), 3);
+    const std::string before = State();
     EXPECT_TRUE(manager.UndoSteps(nullptr, 1));
     EXPECT_EQ(Ran(), "ub");
     // The undo of one step took b (3 to 2) and then went past the marker as well (2 to 1). The
@@ -487,6 +522,7 @@
     EXPECT_TRUE(manager.RedoSteps(nullptr, 1));
     EXPECT_EQ(Ran(), "rb");
     EXPECT_EQ(manager._GetPosition(), 3);
+    EXPECT_EQ(State(), before);
     ExpectCountsKept();
 }
 
@@ -664,11 +700,14 @@
 // history, the position and the steps stay as they were, and the item is not kept.
 TEST_F(UndoManagerTest, ABranchWithoutMemoryChangesNothing)
 {
-    // Inside the first node, and at its start.
-    for (int32_t undone : {2, 3}) {
+    // Inside the first node, in front of a marker and of an item, and at the node's start.
+    for (int32_t undone : {1, 2, 3}) {
         manager.TrimSteps(-1);
         Add('a');
         Add('b');
+        // Undone together with c, so the elements set aside begin with the marker.
+        if (undone == 1)
+            manager.AddAxonRunNullItem(5);
         Add('c');
         manager.UndoSteps(nullptr, undone);
         const std::string before = State();
@@ -684,7 +723,7 @@
             if (!failure.Fired()) {
                 EXPECT_TRUE(recorded) << undone;
                 // Of three items the undo left 3 - undone in front of the position, and x adds
-                // one: 2 for two undone, 1 for three.
+                // one: 3 for one undone (the marker went with c), 2 for two, 1 for three.
                 EXPECT_EQ(manager._GetPosition(), 4 - undone) << undone;
                 break;
             }
@@ -738,6 +777,12 @@
     EXPECT_EQ(manager._GetItemCount(), 7);
     EXPECT_EQ(manager.GetUndoCount(), 2);
     ExpectCountsKept();
+    // A group that changes nothing leaves the flushed step as it is, its marker included.
+    const std::string flushed = State();
+    manager.BeginRecord();
+    Add('s')->m_changesNothing = true;
+    manager.EndRecord();
+    EXPECT_EQ(State(), flushed);
     // The marker runs the base flow, which needs a controller with a range.
     TestRange range;
     TestMarker marker;
